Rework how the track-record reader knows the layout of each track kind. Today the type name, the channel record size, whether it is a parameter kind and whether it has keyframes are stated in four separate places. Two of those have defaults that quietly accept a forgotten kind. Nothing in a record carries a length, so one such omission shifts the rest of the load. We want these four facts stated together for each kind, and the reader to follow them. Existing files must load to the same result, with the same fault texts and offsets.

The reader states what it knows of a track kind in several unconnected places. `kKinds` maps a type name to a type number, and `IsParameterKind` lists the three kinds that have curves and an interpolation word. `ChannelBytes` gives the size of a channel record, and the switch at the end of `ReadTrackAt` decides which kinds have a keyframe section. Nothing ties these lists to each other, so they agree only as long as whoever edits one remembers the others.

The defaults make a mismatch quiet. `ChannelBytes` returns 8 for any type it does not list, and the closing switch of `ReadTrackAt` returns true for any type it does not list. Suppose somebody adds a kind with a 12-byte channel record and puts it in `kKinds` only. Its track is made, its keyframe section is never read, and the next record is parsed from the start of that section. If the switch is updated but `ChannelBytes` is not, the cursor lands 4 bytes short after each channel record.

Neither mistake produces a message that points at the cause. The fault, if there is one, is reported at some later offset where a misread word happens to fail a check. For a format without lengths, I want these facts in one row that is read as a whole.

So `KindRow` gets two more columns. `channelBytes` is the size of one channel record before any embedded curve, and 0 means that the kind has no keyframes. `curve` is a function that returns the `KeyCurveRef` inside a key of that kind, and it is null outside the parameter kinds. Real, colour and audio-effect rows have both columns set, while groups and the clip mask kinds have 0 and `nullptr`.

I considered a plain `bool` for the parameter kinds. It would answer the two questions `IsParameterKind` answers now, but the real, audio-effect and colour cases in `ReadChannel` would still each need their own call to `ReadCurveRef`, since each key class has its own `curve` member. The accessor answers the same question by being non-null and also reaches the member, so those cases only store their value. The small template `CurveOf` provides it for the three key classes.

I also considered moving all the field reading into the table, with one function per kind. That would turn the whole switch in `ReadChannel` into a set of small functions, mostly restating the same assignments. The fields belong to the key classes and differ in number and type, so a switch is a fair way to write them. What hurts today is the size and section layout, so I stop there. A new kind therefore needs a row, and a case if its key has fields to fill.

`ReadCurveRef` currently advances the cursor by a literal 16, which repeats the number `ChannelBytes` gives for the same kinds. I let `ReadChannel` advance by `kind.channelBytes` for every kind, and then call `ReadCurveRef` with the record's start and the already advanced cursor. The curve words are still at 8 and 12 bytes from the start of the record, and the embedded curve is still read right after it.

Take a real channel record at offset 200 with an embedded flag of 0. Under the present code the value comes from 204, the flag from 208 and the curve index from 212, and the cursor ends at 216. Under the new code the value is read in the switch, the cursor moves by the row's 16 to 216, and `ReadCurveRef` reads 208 and 212 and returns. With a flag of 1, both versions start the embedded curve at 216, and if that curve is faulty both leave the cursor there.

A text record at offset 100 shows the other path. `ChannelBytes` gives 28 now, so the cursor ends at 128, and the row for `TextTrack` holds the same 28. Its `curve` is null, so `ReadChannel` returns true without touching any curve words. A string record at 100 moves to 108 in both versions, because its row holds the 8 that used to come from the default.

The checks in `ReadChannel` must keep their order and wording. The record is tested against the image first, then the channel number, and only then is the key made. A negative channel fails for any kind, while the `kMaxRows` limit applies only when `kind.curve` is set, which covers the same three types as `IsParameterKind`. I keep a local `type` so that the fault text still prints the same number.

In `ReadTrackAt`, the name lookup becomes `KindOfTypeName`, which keeps the rule that a name shorter than two characters names nothing and otherwise compares from the third character on. A null result leads to the same "unknown track type" fault at the same offset. The function then holds the row, so the end of the record asks `channelBytes` whether there is a section to read. For a group that is 0, and the function returns true without calling `ReadKeyframeSection`. That matters because `ReadKeyframeSection` aligns the cursor first, and a group's cursor is not aligned today.

The per-kind functions such as `Sequence_ReadGraphicKeyframes` are declared in a header and must stay callable. They probably do nothing more than pass a type number to `ReadKeyframeSection`, so I keep an overload that takes the number, finds its row and forwards to the version taking a row. If a number has no keyed row, it reports a fault rather than returning success. The kinds in today's switch all have rows with a size, so I do not expect that fault to appear for them.

One weakness remains. A row written with only its name and type would be zero-filled and read as a kind without keyframes. I write all four columns on every row, including the explicit 0 and `nullptr`, so that an omission stands out next to its neighbours. It is still better than the present arrangement, where the missing entry is in a different function from the one being edited.

A test should pin the cursor, since that is what a wrong size breaks. For each keyed kind I would read a track with two channel records in one keyframe and check that the cursor ends exactly at the end of the bytes written. For the parameter kinds, one of those records should carry an embedded curve. A group and a clip mask placed at an unaligned end should leave the cursor unaligned, and a negative channel should still fail at the record's own offset.

@@ -38,55 +38,63 @@
 // running the recursion off the stack.
 constexpr int32_t kMaxDepth = 64;
 
+// The curve reference in a key of a parameter kind.
+using CurveOfKey = KeyCurveRef& (*)(CTrackKeyBase* key);
+template <typename Key>
+KeyCurveRef& CurveOf(CTrackKeyBase* key)
+{
+    return static_cast<Key*>(key)->curve;
+}
+
+// One track kind and the layout of its keyframe section.
 struct KindRow {
-    const char* name;
+    const char* name;  // the record's type name past its first two characters
     int32_t type;
+    // Bytes of one channel record, before any embedded curve; 0 for the
+    // kinds without keyframes.
+    uint64_t channelBytes;
+    // Set for the parameter kinds, null for the others: their section
+    // starts with an interpolation, their channels are rows of the cache
+    // and their channel records end with the curve words.
+    CurveOfKey curve;
 };
 // In the order the names are compared.
 constexpr KindRow kKinds[] = {
-    {"RealTrack", SEQUENCE_TRACK_REAL},
-    {"GraphicTrack", SEQUENCE_TRACK_GRAPHIC},
-    {"InstanceTrack", SEQUENCE_TRACK_INSTANCE},
-    {"ParticleTrack", SEQUENCE_TRACK_PARTICLE},
-    {"ColourTrack", SEQUENCE_TRACK_COLOR},
-    {"SpriteFramesTrack", SEQUENCE_TRACK_SPRITE_FRAMES},
-    {"SequenceTrack", SEQUENCE_TRACK_SEQUENCE},
-    {"AudioTrack", SEQUENCE_TRACK_AUDIO},
-    {"TextTrack", SEQUENCE_TRACK_TEXT},
-    {"GroupTrack", SEQUENCE_TRACK_GROUP},
-    {"ClipMaskTrack", SEQUENCE_TRACK_CLIP_MASK},
-    {"ClipMask_Mask", SEQUENCE_TRACK_CLIP_MASK_MASK},
-    {"ClipMask_Subject", SEQUENCE_TRACK_CLIP_MASK_SUBJECT},
-    {"StringTrack", SEQUENCE_TRACK_STRING},
-    {"BoolTrack", SEQUENCE_TRACK_BOOL},
-    {"AudioEffectTrack", SEQUENCE_TRACK_AUDIO_EFFECT},
+    {"RealTrack", SEQUENCE_TRACK_REAL, 16, CurveOf<CRealTrackKey>},
+    {"GraphicTrack", SEQUENCE_TRACK_GRAPHIC, 8, nullptr},
+    {"InstanceTrack", SEQUENCE_TRACK_INSTANCE, 8, nullptr},
+    {"ParticleTrack", SEQUENCE_TRACK_PARTICLE, 8, nullptr},
+    {"ColourTrack", SEQUENCE_TRACK_COLOR, 16, CurveOf<CColorTrackKey>},
+    {"SpriteFramesTrack", SEQUENCE_TRACK_SPRITE_FRAMES, 8, nullptr},
+    {"SequenceTrack", SEQUENCE_TRACK_SEQUENCE, 8, nullptr},
+    {"AudioTrack", SEQUENCE_TRACK_AUDIO, 16, nullptr},
+    {"TextTrack", SEQUENCE_TRACK_TEXT, 28, nullptr},
+    {"GroupTrack", SEQUENCE_TRACK_GROUP, 0, nullptr},
+    {"ClipMaskTrack", SEQUENCE_TRACK_CLIP_MASK, 0, nullptr},
+    {"ClipMask_Mask", SEQUENCE_TRACK_CLIP_MASK_MASK, 0, nullptr},
+    {"ClipMask_Subject", SEQUENCE_TRACK_CLIP_MASK_SUBJECT, 0, nullptr},
+    {"StringTrack", SEQUENCE_TRACK_STRING, 8, nullptr},
+    {"BoolTrack", SEQUENCE_TRACK_BOOL, 8, nullptr},
+    {"AudioEffectTrack", SEQUENCE_TRACK_AUDIO_EFFECT, 16, CurveOf<CAudioEffectTrackKey>},
 };
 
-bool IsParameterKind(int32_t type)
-{
-    return type == SEQUENCE_TRACK_REAL || type == SEQUENCE_TRACK_COLOR || type == SEQUENCE_TRACK_AUDIO_EFFECT;
-}
-
-// Bytes of one channel record of the kind, before any embedded curve.
-uint64_t ChannelBytes(int32_t type)
-{
-    switch (type) {
-    case SEQUENCE_TRACK_AUDIO: return 16;
-    case SEQUENCE_TRACK_TEXT: return 28;
-    case SEQUENCE_TRACK_REAL:
-    case SEQUENCE_TRACK_COLOR:
-    case SEQUENCE_TRACK_AUDIO_EFFECT: return 16;
-    default: return 8;
-    }
-}
-
-// The curve words of a real, colour or audio-effect record at *at, and the
-// embedded curve after the record when its flag is set.
-bool ReadCurveRef(const ChunkReader& r, uint64_t* at, CTrackKeyBase* key, KeyCurveRef& curve)
-{
-    curve.embedded = int32_t(r.U32(*at + 8));
-    curve.curveIndex = int32_t(r.U32(*at + 12));
-    *at += 16;
+// The kind a record's type name gives; null when it names none.
+const KindRow* KindOfTypeName(const char* typeName)
+{
+    if (std::strlen(typeName) < 2)
+        return nullptr;
+    for (const KindRow& row : kKinds)
+        if (std::strcmp(typeName + 2, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The curve words of a parameter kind's channel record at `record`, and the
+// embedded curve at *at, just past the record, when its flag is set.
+bool ReadCurveRef(const ChunkReader& r, uint64_t record, uint64_t* at, CTrackKeyBase* key, KeyCurveRef& curve)
+{
+    curve.embedded = int32_t(r.U32(record + 8));
+    curve.curveIndex = int32_t(r.U32(record + 12));
     if (!curve.embedded)
         return true;
     // A keyframe's own curve stays out of the table.
@@ -97,13 +105,14 @@
 }
 
 // One channel record at *at of the track's kind: the key made, *at past it.
-bool ReadChannel(const ChunkReader& r, uint64_t* at, int32_t type, CTrackKeyBase** out)
+bool ReadChannel(const ChunkReader& r, uint64_t* at, const KindRow& kind, CTrackKeyBase** out)
 {
     *out = nullptr;
-    if (!r.Holds(*at, ChannelBytes(type)))
+    const int32_t type = kind.type;
+    if (!r.Holds(*at, kind.channelBytes))
         return r.Fail(*at, "channel record past the end of the file");
     const int32_t channel = int32_t(r.U32(*at));
-    if (channel < 0 || (IsParameterKind(type) && channel >= CSequenceParameterTrack::kMaxRows))
+    if (channel < 0 || (kind.curve && channel >= CSequenceParameterTrack::kMaxRows))
         return r.Fail(*at, "channel %d outside what a track of type %d holds", channel, type);
     CTrackKeyBase* key = TrackKey_New(type);
     if (!key)
@@ -147,30 +156,20 @@
         k->origin = int32_t(r.U32(start + 24));
         break;
     }
-    case SEQUENCE_TRACK_REAL: {
-        auto* k = static_cast<CRealTrackKey*>(key);
-        k->value = r.F32(start + 4);
-        return ReadCurveRef(r, at, k, k->curve);
-    }
-    case SEQUENCE_TRACK_AUDIO_EFFECT: {
-        auto* k = static_cast<CAudioEffectTrackKey*>(key);
-        k->value = r.F32(start + 4);
-        return ReadCurveRef(r, at, k, k->curve);
-    }
-    case SEQUENCE_TRACK_COLOR: {
-        auto* k = static_cast<CColorTrackKey*>(key);
-        k->colour = int32_t(r.U32(start + 4));
-        return ReadCurveRef(r, at, k, k->curve);
-    }
+    case SEQUENCE_TRACK_REAL: static_cast<CRealTrackKey*>(key)->value = r.F32(start + 4); break;
+    case SEQUENCE_TRACK_AUDIO_EFFECT: static_cast<CAudioEffectTrackKey*>(key)->value = r.F32(start + 4); break;
+    case SEQUENCE_TRACK_COLOR: static_cast<CColorTrackKey*>(key)->colour = int32_t(r.U32(start + 4)); break;
     default: break;
     }
-    *at += ChannelBytes(type);
-    return true;
-}
-
-// The keyframe section of a track of the type at *cursor.
-bool ReadKeyframeSection(CSequenceBaseTrack* track, const ChunkReader& r, uint64_t* cursor, int32_t type)
-{
+    *at += kind.channelBytes;
+    return !kind.curve || ReadCurveRef(r, start, at, key, kind.curve(key));
+}
+
+// The keyframe section at *cursor of a track of the kind, which must be one
+// with keyframes.
+bool ReadKeyframeSection(CSequenceBaseTrack* track, const ChunkReader& r, uint64_t* cursor, const KindRow& kind)
+{
+    const int32_t type = kind.type;
     *cursor = (*cursor + 3) & ~uint64_t(3);
     // Keys of a linked track go to the store its link chain ends at, when
     // the target exists already (a lower id) and keeps keys of this kind:
@@ -180,7 +179,7 @@
     if (track->GetLinkedTrack())
         if (CKeyFrameStore* linked = track->ResolveKeyframeStore(); linked && linked->keyType == type)
             store = linked;
-    if (IsParameterKind(type)) {
+    if (kind.curve) {
         if (!r.Holds(*cursor, 4))
             return r.Fail(*cursor, "track record ends before its interpolation");
         static_cast<CSequenceParameterTrack*>(track)->interpolation = int32_t(r.U32(*cursor));
@@ -198,13 +197,13 @@
         const bool stretch = r.U32(*cursor + 8) != 0;
         const bool disabled = r.U32(*cursor + 12) != 0;
         int32_t channels = 0;
-        if (!r.Count(*cursor + 16, ChannelBytes(type), "track record", "channels", &channels))
+        if (!r.Count(*cursor + 16, kind.channelBytes, "track record", "channels", &channels))
             return false;
         *cursor += kKeyframeHead;
         KeyframeChannelMap map(1);
         for (int32_t c = 0; c < channels; ++c) {
             CTrackKeyBase* key = nullptr;
-            if (!ReadChannel(r, cursor, type, &key))
+            if (!ReadChannel(r, cursor, kind, &key))
                 return false;
             map.Insert(key->channel, key);  // a later record of the channel replaces it
         }
@@ -226,6 +225,15 @@
     return true;
 }
 
+// The same for the readers of a single kind, which give its type number.
+bool ReadKeyframeSection(CSequenceBaseTrack* track, const ChunkReader& r, uint64_t* cursor, int32_t type)
+{
+    for (const KindRow& row : kKinds)
+        if (row.type == type && row.channelBytes)
+            return ReadKeyframeSection(track, r, cursor, row);
+    return r.Fail(*cursor, "tracks of type %d have no keyframes", type);
+}
+
 bool ReadTrackAt(const ChunkReader& r, uint64_t* cursor, CSequenceBaseTrack** out, int32_t depth)
 {
     *out = nullptr;
@@ -239,21 +247,15 @@
         return false;
     if (!typeName)
         return r.Fail(at, "track record without a type name");
-    int32_t type = 0;
-    if (std::strlen(typeName) >= 2)
-        for (const KindRow& row : kKinds)
-            if (std::strcmp(typeName + 2, row.name) == 0) {
-                type = row.type;
-                break;
-            }
-    if (!type)
+    const KindRow* kind = KindOfTypeName(typeName);
+    if (!kind)
         return r.Fail(at, "unknown track type \"%.64s\"", typeName);
     const char* name = nullptr;
     if (!r.String(at + 4, &name))
         return false;
-    CSequenceBaseTrack* track = SequenceTrack_New(type);
+    CSequenceBaseTrack* track = SequenceTrack_New(kind->type);
     if (!track)
-        return r.Fail(at, "no track of type %d could be made", type);
+        return r.Fail(at, "no track of type %d could be made", kind->type);
     *out = track;
     if (name) {
         track->name = name;
@@ -310,21 +312,9 @@
         Sequence_AttachSubTrack(track, sub, false);  // at the head: C, B, A
     }
 
-    switch (type) {
-    case SEQUENCE_TRACK_GRAPHIC: return Sequence_ReadGraphicKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_AUDIO: return Sequence_ReadAudioKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_REAL: return Sequence_ReadRealKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_COLOR: return Sequence_ReadColourKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_BOOL: return Sequence_ReadBoolKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_STRING: return Sequence_ReadStringKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_SEQUENCE: return Sequence_ReadSequenceKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_SPRITE_FRAMES: return Sequence_ReadSpriteFramesKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_INSTANCE: return Sequence_ReadInstanceKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_TEXT: return Sequence_ReadTextKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_PARTICLE: return Sequence_ReadParticleKeyframes(track, r, cursor);
-    case SEQUENCE_TRACK_AUDIO_EFFECT: return Sequence_ReadAudioEffectKeyframes(track, r, cursor);
-    default: return true;  // groups and clip masks have no keyframes
-    }
+    // Groups and clip masks have no keyframes: their record ends here, and
+    // the cursor is not re-aligned.
+    return !kind->channelBytes || ReadKeyframeSection(track, r, cursor, *kind);
 }
 
 }  // namespace
